The fixed summary of the verification report is spelled out twice, once in English and once in Japanese. The line order, number layouts and chosen figures are therefore repeated, and a correction to one language can easily miss the other. State the summary's structure once, with only the wording depending on the interface language. The output must stay byte for byte the same in both languages.

write_fixed_summary branches on english_ui and then writes the same seven lines in either half: the title with nc_source.nc_path, the note about verify_form.def, the two lengths, the time, and the two extremes. Only the words differ. The order, the %7lld and %9.3f layouts, and the choice of s.LEN1, s.LEN2, time, s.max_all and s.min_all are all written out twice. Someone who widens a column or changes a figure has to do it in both halves, and nothing shows a mistake if one is forgotten.

The extremes have a related weakness. write_extreme_line takes a whole printf format from its caller, and its comment has to warn that the format must hold exactly three floating-point conversions. Because the format arrives as a parameter, the compiler cannot check it against the arguments inside the function. All four calls pass the same column layout after a different first word, so the word is the only thing the function really needs.

I make the words the parameter and keep the layouts as literals. write_extreme_line takes a label and owns the X, Y, Z layout, and a small companion, write_whole_number_line, does the same for the label, colon and %7lld lines. ui_text from platform/switches.h already picks the English or Japanese twin of a text, so write_fixed_summary can run straight through once. I could instead pass complete formats through ui_text, but that would still repeat every conversion in both languages and would spread the unchecked formats to more calls. A table of texts per language would work too, but it would move the wording away from the lines it belongs to for only seven entries.

The output must not change by a byte. With a rounded rapid length of 1234, the present English branch writes "Length of Rapid Path:" followed by three blanks and 1234. The shared layout gives the same, because the label carries no colon and the literal supplies it. With an axis map of 0, 2, 1 and maxima of 10, 20 and 30, both forms write "Maximum X:   10.000 ,Y:   30.000 ,Z:   20.000", and the Japanese line differs only in starting with 最大. In the title, the blank after the closing quote is common to both languages, so it belongs in the format and not in the wording. The missing-template note has no value in it and still goes through fputs as a whole sentence.

The rounding of the two times before their addition stays as it is, since it already stands before the branch. The comment on write_extreme_line has to change, because the rule about three conversions no longer concerns its callers. The signature of write_fixed_summary is untouched, so its callers are unaffected. A test should compare the complete summary text in both languages, using an axis map that is not the identity, so that a wrong label, a lost blank or a swapped column shows up at once.

@@ -29,11 +29,16 @@
     return axis >= 0 && axis < 3 ? axis : k;
 }
 
-// The format must hold exactly three floating-point conversions. With an axis map of 0, 2, 1 the
-// columns show values[0], values[2] and values[1].
-void write_extreme_line(std::FILE* out, const char* format, const double values[3]) {
-    std::fprintf(out, format, values[machine_axis_of(0)], values[machine_axis_of(1)],
-                 values[machine_axis_of(2)]);
+// The label, then three columns. With an axis map of 0, 2, 1 the columns show values[0], values[2]
+// and values[1].
+void write_extreme_line(std::FILE* out, const char* label, const double values[3]) {
+    std::fprintf(out, "%s X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", label, values[machine_axis_of(0)],
+                 values[machine_axis_of(1)], values[machine_axis_of(2)]);
+}
+
+// The label, a colon and a length or time already rounded to a whole number.
+void write_whole_number_line(std::FILE* out, const char* label, long long value) {
+    std::fprintf(out, "%s:%7lld\n", label, value);
 }
 
 // The template in the current folder, else in the program folder.
@@ -97,23 +102,18 @@
     // Each time is rounded before the addition, so the total agrees with the rounded parts:
     // rounding to the nearest, 10.4 and 10.4 give 20, not 21.
     const long long time = report_rounded(s.TIME1) + report_rounded(s.TIME2);
-    if (english_ui) {
-        std::fprintf(out, "<<< \"%s\" Cutting Information >>>\n", nc_source.nc_path.c_str());
-        std::fputs("※:\"verify_form.def\" is not found.\n", out);
-        std::fprintf(out, "Length of Rapid Path:%7lld\n", report_rounded(s.LEN1));
-        std::fprintf(out, "Length of Feed Path:%7lld\n", report_rounded(s.LEN2));
-        std::fprintf(out, "Time:%7lld\n", time);
-        write_extreme_line(out, "Maximum X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", s.max_all);
-        write_extreme_line(out, "Minimum X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", s.min_all);
-        return;
-    }
-    std::fprintf(out, "<<< \"%s\" の加工情報出力 >>>\n", nc_source.nc_path.c_str());
-    std::fputs("※:\"verify_form.def\"が見つかりません。一部適当に出力しておきます。\n", out);
-    std::fprintf(out, "早送り長さ:%7lld\n", report_rounded(s.LEN1));
-    std::fprintf(out, "切削送り長さ:%7lld\n", report_rounded(s.LEN2));
-    std::fprintf(out, "全加工時間:%7lld\n", time);
-    write_extreme_line(out, "最大 X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", s.max_all);
-    write_extreme_line(out, "最小 X:%9.3f ,Y:%9.3f ,Z:%9.3f\n", s.min_all);
+    std::fprintf(out, "<<< \"%s\" %s >>>\n", nc_source.nc_path.c_str(),
+                 ui_text("Cutting Information", "の加工情報出力"));
+    std::fputs(ui_text("※:\"verify_form.def\" is not found.\n",
+                       "※:\"verify_form.def\"が見つかりません。一部適当に出力しておきます。\n"),
+               out);
+    write_whole_number_line(out, ui_text("Length of Rapid Path", "早送り長さ"),
+                            report_rounded(s.LEN1));
+    write_whole_number_line(out, ui_text("Length of Feed Path", "切削送り長さ"),
+                            report_rounded(s.LEN2));
+    write_whole_number_line(out, ui_text("Time", "全加工時間"), time);
+    write_extreme_line(out, ui_text("Maximum", "最大"), s.max_all);
+    write_extreme_line(out, ui_text("Minimum", "最小"), s.min_all);
 }
 
 int write_verification_report(platform::WindowId, int quiet) {
